The display allocation test can pass without proving anything. All its checks expect a difference of zero, so an allocation counter that has stopped counting looks exactly like code that never allocates. The check that the number counter shows text is also satisfied by its unmeasured first frame alone. Please make the zeros trustworthy. The suite should fail if calls to operator new or to GMP's allocator go uncounted, or if the counter shows nothing or stops during the measured frames. Number display and the running counter should also be separate tests that can each run alone.

The present test installs counting functions for GMP, warms up the display code, and then compares s_Allocations before and after three pieces of work: repeated display into one string, display into fresh strings, and 300 frames of a running NumberCounter. Each comparison expects 0. The approach is right, but every one of those expectations is a negative: it says that something did not happen, and nothing in the test shows that it would have been noticed if it had.

Suppose the GMP hooks stop taking effect, or the replaced operator new is not the one that gets linked. s_Allocations then stays at whatever value it has, say 40, and each check computes 40 - 40 and gets 0. The test passes even if the display code allocates on every call. What is missing is a positive control: work that is known to allocate and that must move the counter by a known amount.

The frame check has a similar hole. shownLength adds up the length of every text passed to the setter, and it starts adding before the measurement, because one frame deliberately runs first to get one-time allocations out of the way. If that first frame shows a text of six characters and the 300 measured frames show none, shownLength ends at 6 and the check for more than 0 passes. Frames that do nothing obviously allocate nothing, so the zero next to it would be worthless.

For the control I want calls whose allocation count is certain. A direct call to ::operator new is better than a container or a new-expression, because compilers may optimise away a new-expression and its matching delete, while an explicit call to the function has to happen. One such call must give a difference of 1. For GMP I use the C interface: mpz_init2 with 1024 bits goes through the allocate function, and mpz_realloc2 to 4096 bits then goes through the reallocate function. Together they must give 2, so if either hook stops counting, the check sees 1 or 0 and fails.

I considered doing the control through BigInteger, since that is the type the game uses. How often an mpz_class allocates when it is built or grown depends on the GMP version, however, so I could only ask for more than 0, and that would not tell the two hooks apart. Explicit initialisation and reallocation give an exact number. Separate counters for the two allocators would also work, but measuring operator new and GMP one after the other with the existing counter already identifies the one that fails.

The control belongs in a test of its own, and that raises the question of setup. The present body installs the hooks at its start and restores GMP's functions in its last statement. With more than one test, that code would have to be repeated, and an exception thrown in between would leave the counting functions installed. A googletest fixture named DisplayAllocation fits: SetUp installs the hooks, TearDown puts the originals back, and the suite name stays the same. The old test name goes away, though, so a filter that uses the full name would need updating.

Once there is a fixture, it makes sense to separate display from the running counter, so that a failure points at one of them and each can run on its own. The warm-up then has to move into SetUp as well. In the single test, the counter section profits from the unit table and scratch numbers that the display section has already prepared. Run alone without that warm-up, it might count first-time growth and fail for the wrong reason. Showing all eleven values in SetUp gives the counter test the preparation it has now, because the display loops that used to come in between are themselves required to allocate nothing.

Repeated installation has one trap. mp_get_memory_functions returns whatever is installed at that moment. If a second SetUp ran while the counting functions were still in place, s_GmpAlloc would point at CountingGmpAlloc, and the first allocation would recurse without end. TearDown prevents this by restoring the originals after each test. The comment on the pointers only mentions the null pointer of the first installation, so it should name this second danger too.

Numbers that outlive a test are still safe. The counting functions forward to GMP's own, and the free function is GMP's own throughout, so memory obtained during one test can be released after TearDown or during a later test. That explanation moves to TearDown, where the restoring call now is.

In the counter test, I set shownLength back to 0 just before the measurement. In the case above, the six characters from the first frame no longer count, the sum stays 0, and the check fails as it should. I also check IsCounting after the loop. The existing comment says that the 300 frames cover 5 of the 10 seconds, so the run must still be in progress, and the check turns that remark into something enforced.

The values, the 100 display rounds, the 300 frames and the existing zero expectations keep their present meaning. The fixture holds a vector and a string as members, so I include their headers directly. What the suite should pin down is that the counter reacts to each kind of counted call, that display allocates nothing after warm-up, and that a NumberCounter still in progress allocates nothing while it really shows text.

@@ -1,8 +1,9 @@
 /*
  * Proves that showing numbers costs no heap allocation once warmed up, by counting calls to both
  * operator new and GMP's allocator. Each check reads the shared counter before and after a loop
- * and expects no difference. GMP needs its own hooks because its default allocator does not go
- * through operator new.
+ * and expects no difference. A separate test proves that the counted calls do move the counter,
+ * since one that stood still would pass as well. GMP needs its own hooks because its default
+ * allocator does not go through operator new.
  */
 #include "game/numbers/NumberCounter.h"
 #include "game/numbers/NumberUtility.h"
@@ -13,13 +14,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<long> s_Allocations{0};
 
 // GMP's own functions, to which the counting ones forward. They must be fetched before the
-// counting ones are installed, or the first GMP allocation would call a null pointer.
+// counting ones are installed: the first time they would otherwise be null, and later on the
+// counting ones would forward to themselves.
 void* (*s_GmpAlloc)(size_t);
 void* (*s_GmpRealloc)(void*, size_t, size_t);
 void (*s_GmpFree)(void*, size_t);
@@ -53,31 +57,57 @@
 namespace tc::game {
 namespace {
 
-TEST(DisplayAllocation, SteadyStateDisplayAndCountingAllocateNothing) {
-    mp_get_memory_functions(&s_GmpAlloc, &s_GmpRealloc, &s_GmpFree);
-    mp_set_memory_functions(CountingGmpAlloc, CountingGmpRealloc, s_GmpFree);
+// Counts GMP's calls during one test and warms up the display code, so that each test measures
+// the steady state even when it runs alone.
+class DisplayAllocation : public testing::Test {
+protected:
+    void SetUp() override {
+        mp_get_memory_functions(&s_GmpAlloc, &s_GmpRealloc, &s_GmpFree);
+        mp_set_memory_functions(CountingGmpAlloc, CountingGmpRealloc, s_GmpFree);
+        for (const char* text :
+             {"0", "999", "-5000", "1500", "123456", "1234567", "2500000000000", "1000000000000000",
+              "1234000000000000000000", "999999999999999999999", "10000000000000000000000000"})
+            m_Values.push_back(*BigInteger::Parse(text));
+        // Warm-up: the unit table, the scratch numbers, m_Out's buffer.
+        for (const auto& v : m_Values)
+            NumberUtility::GetDisplayNumber(v, m_Out);
+    }
+    // Numbers still alive can be freed after this, since their memory came from these same
+    // functions.
+    void TearDown() override { mp_set_memory_functions(s_GmpAlloc, s_GmpRealloc, s_GmpFree); }
 
-    std::vector<BigInteger> values;
-    for (const char* text :
-         {"0", "999", "-5000", "1500", "123456", "1234567", "2500000000000", "1000000000000000",
-          "1234000000000000000000", "999999999999999999999", "10000000000000000000000000"})
-        values.push_back(*BigInteger::Parse(text));
-    std::string out;
-    for (const auto& v : values) // warm-up: the unit table, the scratch numbers, out's buffer
-        NumberUtility::GetDisplayNumber(v, out);
+    std::vector<BigInteger> m_Values;
+    std::string m_Out;
+};
 
+TEST_F(DisplayAllocation, CounterSeesBothAllocators) {
+    long before = s_Allocations.load();
+    ::operator delete(::operator new(64)); // direct calls, which the compiler may not leave out
+    EXPECT_EQ(s_Allocations.load() - before, 1);
+
+    mpz_t number;
+    before = s_Allocations.load();
+    mpz_init2(number, 1024);    // one call to the allocate function
+    mpz_realloc2(number, 4096); // one call to the reallocate function
+    mpz_clear(number);
+    EXPECT_EQ(s_Allocations.load() - before, 2);
+}
+
+TEST_F(DisplayAllocation, SteadyStateDisplayAllocatesNothing) {
     long before = s_Allocations.load();
     for (int round = 0; round < 100; ++round)
-        for (const auto& v : values)
-            NumberUtility::GetDisplayNumber(v, out);
+        for (const auto& v : m_Values)
+            NumberUtility::GetDisplayNumber(v, m_Out);
     EXPECT_EQ(s_Allocations.load() - before, 0);
 
     // Short texts come back in the string's own buffer.
     before = s_Allocations.load();
-    for (const auto& v : values)
+    for (const auto& v : m_Values)
         EXPECT_FALSE(NumberUtility::GetDisplayNumber(v).empty());
     EXPECT_EQ(s_Allocations.load() - before, 0);
+}
 
+TEST_F(DisplayAllocation, RunningCounterAllocatesNothing) {
     NumberCounter counter;
     std::size_t shownLength = 0;
     counter.OnInit([&](std::string_view text) { shownLength += text.size(); });
@@ -86,15 +116,13 @@
     // The first frame runs before the measurement, so one-time allocations are not counted. The
     // 300 frames after it cover 5 of the 10 seconds, so the counter is still running throughout.
     counter.OnUpdate(1.f / 60, 0.f);
-    before = s_Allocations.load();
+    shownLength = 0; // from here on, only what the measured frames show
+    const long before = s_Allocations.load();
     for (int frame = 0; frame < 300; ++frame)
         counter.OnUpdate(1.f / 60, 0.f);
     EXPECT_EQ(s_Allocations.load() - before, 0);
     EXPECT_GT(shownLength, 0u);
-
-    // Numbers still alive can be freed after this, since their memory came from these same
-    // functions.
-    mp_set_memory_functions(s_GmpAlloc, s_GmpRealloc, s_GmpFree);
+    EXPECT_TRUE(counter.IsCounting());
 }
 
 } // namespace
